`FlatNotchShow` spends more sine and cosine evaluations on its small wafer sketch than the drawing needs. For a flat, the chord corners and the outer corners lie at the same two angles, yet each point evaluates its own pair. With the mark at the bottom and the view from straight above, which is how most callers draw it, much of the remaining trigonometry repeats known values too. Please cut this redundant work for flats in any position and for notches in that usual view. The sketch must look the same as today, because other windows and plots draw it.

The cost sits in `onOutline`. It takes an angle and evaluates `std::sin` and `std::cos` for the one point it returns, so each point on the sketch costs two evaluations whether or not another point lies at the same angle. One more sine goes into `tilt`. That makes nine evaluations for a flat, which has four points, and seven for a notch, which has three.

For the flat, half of the point work is plain repetition. `A` and `A2` both lie at `a + half`, and `B` and `B2` both lie at `a - half`; only the radii differ. The trigonometry depends on the angle alone, so two sine and cosine pairs are enough for all four points. An optimising compiler may merge some of these calls, but that depends on its floating-point settings, and I would rather have the sharing stated in the code.

The second saving comes from how the sketch is used. Most callers pass `phi` 0 and `thet` 90, that is, the mark at the bottom seen from straight above. When `a` is 0, the two edges of the mark lie at plus and minus the same angle. Sine is odd and cosine is even, so the second edge has the negated sine and the same cosine as the first, and it needs no evaluation of its own. At `thet` 90 the tilt is simply 1.

I therefore separate the angle from the radius. A small `Direction` holds the sine and cosine of one angle, and `onOutline` takes a `Direction` and only scales it. `edgesOf` returns the two directions of a mark centred on `a`, and it mirrors the first when `a` is 0. Both the notch and the flat have two symmetric edges, so they use the same helper with their own half-widths of 10 and 35 degrees.

An obvious alternative is to expand `a + half` and `a - half` with the angle addition formulas, which would need a single pair for any `phi`. I decide against it because those formulas round differently in the last bits of a double. The difference is tiny, but the corners are rounded to whole pixels, and a value close to a half could then land on the neighbouring pixel. Keeping a direct evaluation of `a + half` and `a - half` for a turned mark keeps the same arguments, and `onOutline` still multiplies a float radius by a double.

The shortcut for `thet` 90 needs a check, because `toRadians` comes from `w.pi()`, which is a float. Half of that value misses a true right angle by about 4.4e-8 radians, so the double sine falls short of 1 by roughly 1e-15. The cast to float already rounds this to exactly 1, so returning `1.0f` gives the same `tilt`. The mirror is safe in a similar way: with `a` at 0, `a + half` is exactly `half` and `a - half` is exactly `-half`. It relies on the maths library treating the two signs symmetrically, which the usual ones do.

Take a flat with centre 34, 34, `halb_a` 30, `phi` 0 and `thet` 90. Today nine evaluations put `A` at about (51.21, 58.57), `B` at (16.79, 58.57), `A2` at (56.94, 66.77) and `B2` at (11.06, 66.77). With the shared directions, one sine of about 0.5736 and one cosine of about 0.8192 give the same four points, so two evaluations replace nine. A notch in the same view goes from seven to four, since the tip keeps its own direction at `a`.

Now take `phi` 90 and `thet` 35. The edges of a notch lie at 100 and 80 degrees, whose cosines have opposite signs, so the mirror must not apply, and the test for `a == 0` rules it out. The three angles of this notch are all distinct, so it still needs seven evaluations. A flat in that position drops from nine to five. The gain is modest in absolute terms, as clearing and filling the picture probably cost more, but the sketch accompanies plots that are redrawn often and the saving does not touch the drawing calls.

A test should pin the polygon corners and line ends for a flat and a notch, once with `phi` 0 and `thet` 90 and once turned and tilted. The first case guards the sign of the mirrored sine, because a mistake there would collapse both edges onto one side. The second guards against either shortcut being taken too widely. A `phi` very close to 0 but not equal to it is also worth a look, since it takes the general path and should give practically the same corners.

@@ -15,9 +15,29 @@
   float x, y;
 };
 
-// A point of the tilted outline at angle a (radians) from the bottom, radius R, vertical b.
-SketchPoint onOutline(float cx, float cy, float R, float b, double a) {
-  return {static_cast<float>(cx + R * std::sin(a)), static_cast<float>(cy + b * std::cos(a))};
+// The sine and cosine of one angle from the bottom, evaluated once for all points that lie at it.
+struct Direction {
+  double sine, cosine;
+};
+
+Direction directionOf(double a) { return {std::sin(a), std::cos(a)}; }
+
+// The two edges of a mark centred on angle a, at a + half and a - half (radians).
+struct MarkEdges {
+  Direction plus, minus;
+};
+
+MarkEdges edgesOf(double a, double half) {
+  const Direction plus = directionOf(a + half);
+  // Most callers put the mark at the bottom. Its edges then mirror each other, and the second
+  // one needs no sine or cosine of its own.
+  if (a == 0) return {plus, {-plus.sine, plus.cosine}};
+  return {plus, directionOf(a - half)};
+}
+
+// A point of the tilted outline in direction d, radius R, vertical b.
+SketchPoint onOutline(float cx, float cy, float R, float b, const Direction& d) {
+  return {static_cast<float>(cx + R * d.sine), static_cast<float>(cy + b * d.cosine)};
 }
 
 PlotPoint rounded(float x, float y) { return {PixelOf(x), PixelOf(y)}; }
@@ -31,7 +51,8 @@
   const float R = halb_a;
   // The sine squeezes the circle into an ellipse: thet 90 gives 1, the full circle, and thet 30
   // gives 0.5, half as high as wide.
-  const float tilt = static_cast<float>(std::sin(thet * toRadians));
+  // The usual view from straight above skips the sine, which rounds to exactly 1 there.
+  const float tilt = thet == 90.0f ? 1.0f : static_cast<float>(std::sin(thet * toRadians));
   const float b = R * tilt;
 
   FNPic.ForeColor = PaletteColour(kBlack);
@@ -48,10 +69,10 @@
   FNPic.FillStyle = 0;
   if (w.flat_ratio == 1.0f) {
     if (FNLabel) *FNLabel = "Notch";
-    const double arm = 10 * toRadians;
-    const SketchPoint p1 = onOutline(cx, cy, R, b, a + arm);
-    const SketchPoint p2 = onOutline(cx, cy, R, b, a - arm);
-    const SketchPoint tip = onOutline(cx, cy, 0.8f * R, 0.8f * b, a);
+    const MarkEdges arms = edgesOf(a, 10 * toRadians);
+    const SketchPoint p1 = onOutline(cx, cy, R, b, arms.plus);
+    const SketchPoint p2 = onOutline(cx, cy, R, b, arms.minus);
+    const SketchPoint tip = onOutline(cx, cy, 0.8f * R, 0.8f * b, directionOf(a));
     // Erase the disc inside the V and the rim between its arms.
     const PlotPoint cut[5] = {rounded(p1.x, p1.y), rounded(tip.x, tip.y), rounded(p2.x, p2.y),
                               rounded(p2.x, p2.y + 5), rounded(p1.x, p2.y + 5)};
@@ -61,13 +82,14 @@
     // at the tip.
     FNPic.LineTo(p2.x, p2.y, mark);
   } else {
-    const double half = 35 * toRadians;
-    const SketchPoint A = onOutline(cx, cy, R, b, a + half);
-    const SketchPoint B = onOutline(cx, cy, R, b, a - half);
+    // The chord and the outer corners share these two directions and differ only in radius.
+    const MarkEdges ends = edgesOf(a, 35 * toRadians);
+    const SketchPoint A = onOutline(cx, cy, R, b, ends.plus);
+    const SketchPoint B = onOutline(cx, cy, R, b, ends.minus);
     // The outer corners must lie far enough out to clear the rim. For R = 90 seen from above, the
     // chord is 73.7 from the centre and the outer edge 120·cos 35° = 98.3, beyond the rim at 90.
-    const SketchPoint A2 = onOutline(cx, cy, 4 * R / 3, 4 * b / 3, a + half);
-    const SketchPoint B2 = onOutline(cx, cy, 4 * R / 3, 4 * b / 3, a - half);
+    const SketchPoint A2 = onOutline(cx, cy, 4 * R / 3, 4 * b / 3, ends.plus);
+    const SketchPoint B2 = onOutline(cx, cy, 4 * R / 3, 4 * b / 3, ends.minus);
     // Erase the segment of the disc beyond the chord.
     const PlotPoint cut[4] = {rounded(A.x, A.y), rounded(B.x, B.y), rounded(B2.x, B2.y), rounded(A2.x, A2.y)};
     FNPic.Polygon(cut, 4);
